The friend ship fires on every third stage frame, however few bullets are left in the pool that it shares with the player. When the pool runs low, the friend can take the last free bullets, and the player's own shots are then silently dropped. An ally should not disarm the player.

Let the friend give way. With more than sixteen bullets free, it fires as it does today. With sixteen or fewer free, it fires only on every sixth stage frame. With eight or fewer free, it holds its fire until bullets return to the pool.

The friend's update has a single firing rule: when `StageFrame % 3 == 0`, it calls `fireFriendShot()`. The comment above that test already says that these bullets come from the same pool as the player's, but the condition takes no account of it. The friend fires at the same pace whether the pool is empty or nearly used up.

The pool is `Shots`, and `MaxShots` is 64. Every spawner takes the first free bullet, and a request is dropped when none is free. That is harmless when the dropped request is the friend's, because the friend is a bonus. It is a poor result when the player presses fire and nothing comes out because the friend took the last slot a moment earlier.

The friend therefore needs a firing rule that depends on how many bullets are free. I want two steps and not a single cut-off. Above sixteen free bullets nothing changes. From sixteen down to nine the friend fires at half its pace, on every sixth stage frame. At eight or fewer it stops. The middle step makes the friend's fire thin out before it stops, and it slows the drain on the pool before the reserve is reached.

I considered giving the friend a fixed quota of its own bullets. That would need a way to tell its bullets from the player's once they are in flight, and a `TShot` carries only its damage beyond what every character has. A separate pool would change the list of all characters and its fixed count. Counting free slots needs neither, and it measures exactly what the player is about to compete for. The reserve belongs in the friend's decision and not in `fireFriendShot`, because that spawner's contract is simply to take the first free bullet or drop the request.

Some concrete values show the difference. Suppose ten bullets are free and `StageFrame` is 9. Today 9 % 3 is 0, so the friend fires and nine remain. Under the new rule the interval is 6, and 9 % 6 is 3, so it waits; at frame 12, with the same ten free, it fires. Now suppose eight are free at frame 12. Today it fires and leaves seven, while under the new rule it holds and all eight stay available. With all 64 free, frame 9 produces a shot under both rules, and frame 10 produces none under either.

The boundaries deserve care. Each call takes at most one bullet, so a friend that fires with nine free leaves eight, which is exactly the reserve. For that reason the comparison is `<=` and not `<`. The friend itself never takes the pool below eight free, although the player still can, since nothing here restrains the player's own fire. The friend's bullets already in flight count as used slots like any others, so its own earlier fire also brings on the slower pace.

The order of the tests matters too. I check the normal three-frame pace first and count the pool only when that passes. On two frames out of three the pool is not touched at all, just as today, and on the third the cost is one pass over 64 flags. This early test is correct only if the slower interval is a multiple of the normal one; otherwise it would reject frames on which the slower pace should fire. A `static_assert` states that, and another keeps the two thresholds in order and below `MaxShots`, so that an empty pool always gets the full pace.

Everything can stay local to this source file. The constants and helpers go into unnamed namespaces, and `TFriend` needs no new member, because the decision depends only on the stage frame and the state of the pool. There is nothing to clear in `reset`, and the pace recovers as soon as bullets are free again. The weaving and the call to `TChara::update()` keep their places, so the friend's path does not change.

One consequence needs checking. The program can record and verify replays, and a run in which the friend fired into a crowded pool may now go differently, because some of its shots are absent. The new rule draws no random numbers, so it does not disturb the generator directly, but a missing hit could still lead to a different course of play. Any stored run with a friend and a busy pool should be replayed once. Runs where more than sixteen bullets stay free are unaffected by the rule.

A test should mark a chosen number of bullets as existing, set `StageFrame`, update a present friend once and count the occupied slots. The useful counts are 17, 16, 9 and 8 free. At frame 3, only 17 free should give a shot. At frame 6, the counts 17, 16 and 9 should each give one, and 8 should give none. A last case should free one bullet after a hold at eight and expect a shot on the next sixth frame.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour shared by every character: presence flags, sprite lookup through Name2CSC,
  * whole-pixel motion, homing, and hit tests against the shell of the current animation frame. It
- * also holds the friend ship.
+ * also holds the friend ship, with the rule that keeps its fire from using up the bullets it
+ * shares with the player.
  */
 #include "UnitTChara.h"
 
@@ -9,6 +10,24 @@
 #include "UnitTShot.h"
 #include "graphics/Playfield.h"
 #include "runtime/UnitMain.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+// Stage frames from one shot of the friend to the next: its normal pace, and the pace it falls
+// back to when the bullets it shares with the player run low.
+constexpr std::int32_t FriendInterval = 3;
+constexpr std::int32_t FriendSlowInterval = 6;
+// With this many free bullets or fewer, the friend fires at the slow pace.
+constexpr std::size_t FriendSlowAt = 16;
+// With this many free bullets or fewer, the friend holds its fire: they are left to the player.
+constexpr std::size_t FriendHoldAt = 8;
+
+// FriendMayFire tests the normal pace first, so the slow pace must fall on the same frames.
+static_assert(FriendSlowInterval % FriendInterval == 0);
+static_assert(FriendHoldAt < FriendSlowAt && FriendSlowAt < MaxShots);
+}  // namespace
 
 std::int32_t CeilSqrt(std::int32_t n)
 {
@@ -125,6 +144,33 @@
     sprite->DrawAt(f, x, y);
 }
 
+namespace {
+// How many bullets of the pool shared by the player and the friend are free.
+std::size_t CountFreeShots()
+{
+    return std::size_t(
+        std::count_if(Shots.begin(), Shots.end(), [](const auto& shot) { return !shot->exists; }));
+}
+
+// The friend's pace with that many bullets free; 0 means that it holds its fire.
+constexpr std::int32_t FriendPace(std::size_t freeShots)
+{
+    if (freeShots <= FriendHoldAt) return 0;
+    if (freeShots <= FriendSlowAt) return FriendSlowInterval;
+    return FriendInterval;
+}
+
+// Whether the friend fires on this stage frame.
+bool FriendMayFire()
+{
+    // The pool is counted only on frames when a shot is due at the normal pace.
+    if (StageFrame % FriendInterval != 0) return false;
+    // Example: with 10 bullets free the pace is 6, so frame 9 is skipped and frame 12 fires.
+    const std::int32_t pace = FriendPace(CountFreeShots());
+    return pace > 0 && StageFrame % pace == 0;
+}
+}  // namespace
+
 void TFriend::reset()
 {
     TChara::reset();
@@ -139,9 +185,9 @@
     // left overall.
     if ((vx + 1) * ax > 6) ax = -ax;
     if (vy * ay > 7) ay = -ay;
-    // The friend fires on every third stage frame. Its bullets come from the same pool as the
-    // player's.
-    if (StageFrame % 3 == 0) fireFriendShot();
+    // The friend's bullets come from the same pool as the player's, so it fires on every third
+    // stage frame only while plenty are free. It slows down, then stops, as they run out.
+    if (FriendMayFire()) fireFriendShot();
     TChara::update();
 }
 
